The CODAN stress test covers only calls that go on to render and play. It should also cover calls that reserve a place for the sample buffer and then give it up unused while others wait behind. Such a place must play no sound, and the later calls must still play in press order. Otherwise one dropped call could block the buffer.

In each round the inner loop presses three CODAN calls and records each one in `ordered`. In round 2 with `k` equal to 1, `called` is 21, so `pressCodan(21, 1111)` runs and `C21/1111` is recorded. No reservation in this loop is meant to go unused. `BufferTicket` promises that a ticket dropped unused gives its turn up, and `CodanThread` relies on that when the system refuses a new thread. A stress test of the queue is the natural place to exercise this promise under contention.

I want the abandoned places to sit between real calls, so I reserve one after every press in the inner loop. The reservation happens on the main thread, as a button press does it, and the worker's body lets the ticket go when it returns. Holding the ticket in a local variable on the main thread is riskier, because a tone string sent from the same thread would then wait behind its own unused ticket forever.

A place can be given up before its turn comes or while it is already being served, and the guard probably handles these two cases separately. I therefore vary the delay as `k * 20`, which gives 0, 20 and 40 ms. With 0 ms the ticket is probably dropped while an earlier call still renders, and the longer delays make it likelier that the queue has already reached the place. The scheduler decides which case occurs, so the expectations must hold for both.

For round 2 and `k` equal to 1, the new lines still record only `C21/1111`, and the place behind it is dropped after 20 ms. Nothing is added to `ordered` for it, so an extra sound or a changed order should show up when the heard calls are compared with that list. The body also checks that its ticket is valid after the delay, so that the worker really holds a place to give up. If an abandoned turn were never passed on, the test would hang instead of failing an expectation, so it probably depends on the runner's timeout to report that. The comment on `ordered` has to say that it lists the calls to be played, because a reserved place alone no longer implies a sound.

@@ -2,7 +2,8 @@
 // NECODE calls are sent from the main thread, and calls from threads that
 // take the buffer whenever they get to it: every sound played must be
 // exactly one whole call that decodes, and the calls that reserved their
-// place are played in the order they were asked for.
+// place are played in the order they were asked for. A place given up unused
+// plays nothing and does not block the calls behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,14 +98,27 @@
     });
   };
 
+  // A call given up before it renders: its place is reserved like that of any
+  // pressed call, and its thread drops the ticket unused after `ms`
+  // milliseconds, before or after the place's turn has come.
+  auto giveUpCodan = [&](int ms) {
+    CodanThread::Start(engine.Guard().Reserve(), [ms](BufferTicket ticket) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      EXPECT_TRUE(ticket.Valid());  // still holds the place it gives up here
+    });
+  };
+
   constexpr int kRounds = 6;
-  std::vector<std::string> ordered;  // the calls with a reserved place, as pressed
+  std::vector<std::string> ordered;  // the calls to be played from a reserved place, as pressed
   std::vector<std::string> free;
   for (int round = 0; round < kRounds; ++round) {
     for (int k = 0; k < 3; ++k) {
       const int32_t called = round * 10 + k;
       pressCodan(called, 1111);
       ordered.push_back("C" + std::to_string(called) + "/1111");
+      // Never played, so not in `ordered`; what follows must not wait for it
+      // once it is dropped.
+      giveUpCodan(k * 20);
     }
     startFreeCodan(5000 + round);
     free.push_back("C" + std::to_string(5000 + round) + "/9999");
